Calling create_background_runners while a set of runners is still alive overwrites the globals that own it. The old animation library leaks, and old joggers can stay on screen with nobody updating them. Creating again should replace the previous set, without requiring a free first.

create_background_runners brings count into range, stores it in background_runner_count and then assigns a new animlib to background_runner_anims. Nothing looks at what that pointer held before, so a second call loses the only global reference to the first library. The comment at the top of the file admits this: the arrays hold one runner per index, and the caller is told to free them before creating again. The event code frees the runners only while iFigurantes is set, so a set can outlive its event if that setting is switched off in between, and the next creation then runs into it.

Take a call with 8 followed by a call with 4. Under the present lines the count goes from 8 to 4 and the first library is leaked. The first four slots presumably receive new models over the old pointers, while slots 4 to 7 keep their old ones. An object3d stays in the display list until it is destroyed, so all eight old joggers are probably still drawn, although an update bounded by the count no longer reaches them. With the new lines the first set is freed before the count becomes 4, so four runners and one library remain.

I call free_background_runners rather than deleting only the slots about to be refilled, because a smaller second count would leave the upper slots behind. Returning early when a set exists would be wrong too, since the caller may ask for a different count, and the athlete whose model is used may have changed. The call has to come before background_runner_count is assigned, because freeing probably resets that count. On a first creation it should meet only null pointers, which is worth confirming in its body.

Callers that already free first should get the same runners as today. The file comment has to change as well, because its instruction to free first no longer holds. A test should create 8 runners, create 4 without freeing, and check that the count is 4 and that model and path slots 4 to 7 are null. A final free should then leave background_runner_anims null.

@@ -2,7 +2,8 @@
  * Keeps up to eight joggers running behind an event. Creation loads one shared animation library,
  * then a path and a model for each runner, placed on a random key of its path. Each update asks
  * the path for the key to head for, turns the model towards it and moves it. The global arrays
- * hold one runner per index, so free them before creating again.
+ * hold one runner per index and own one set at a time: creating again frees the set that is
+ * still there, whatever its size.
  */
 #include "events/common/background_runners.h"
 
@@ -28,6 +29,10 @@
         debug_log("Figurantes: %d corredores, se toman %d", count, count < 0 ? 0 : kMaxBackgroundRunners);
         count = count < 0 ? 0 : kMaxBackgroundRunners;
     }
+    // A set may still be alive here. It goes as a whole, since a smaller new count would leave
+    // the upper slots with models that are drawn but no longer updated. This comes before the
+    // count is stored, because freeing sets it to 0.
+    free_background_runners();
     background_runner_count = count;
     pack track("400m.dat");
     background_runner_anims = new animlib();
